AddSportViewController ignores part of what its table methods are handed. CreatTableview uses only the size of its frame, so a table meant to start lower down lands at (0, 0), and a second call leaves the first table in the view. A refresh set up through addRefreshViews loads into ZXTableView even when another table was passed. The section header takes the screen's width, which is wrong for a narrower table. The table should sit in the frame given and replace its predecessor, refreshes should serve the table they were installed on, and the header should match its table's width.

Three methods here take an argument and then work from something else. CreatTableview receives a CGRect but rebuilds it with a zero origin. addRefreshViews receives a table, yet its closure ends in self->loadData(), which uses the member ZXTableView. viewForHeaderInSection leaves its table parameter unnamed and reads the width from UIScreen. They share one cause: each assumes a single table at the top left corner, as wide as the screen.

That assumption holds for viewDidLoad, which passes an origin of zero and the screen's width, so the normal path hides the problem. CreatTableview and addRefreshViews are public, though, and their signatures promise more. On a 375-point-wide screen, CreatTableview({ 0, 44, 320, 300 }) currently gives a table at (0, 0) measuring 320 by 300. Its header and label are built 375 wide, so the label's centre is at 187.5 while the table's centre is at 160. The header sets no label text in this method, but its band is still 55 points too wide. With the frame passed straight through, the table starts at y 44, and both header and label are 320 wide with their centre at 160.

Honouring the origin makes another weakness in CreatTableview matter more. The method reassigns ZXTableView and adds the new table, but the view keeps a strong reference to the old one among its subviews. As long as tables always start at (0, 0), a later one tends to cover the earlier one. Once they can start elsewhere, the earlier table could show beside the new one. I therefore remove the previous table from its superview before creating the next. On the first call ZXTableView is null, so that step is skipped.

For refreshes, the closure has to remember which table it was installed on. ListPaging::loadData ends the refresh controls on the table it receives. If the controls sit on table B while ZXTableView is table A, a pull on B currently advances the page and addresses A, so B's controls are left running. With the closure passing B to m_paging.loadData, the right controls end. When B is ZXTableView itself, the call receives the same pointer as today, and the reset to page 0 on a pull from the top is unchanged.

I considered assigning the passed table to ZXTableView inside addRefreshViews, which would let the closure keep calling loadData(). That would silently change which table the controller regards as its own, and a later CreatTableview would then remove a table it never made. Giving loadData() a parameter would mean changing the class declaration, and its present meaning, loading for ZXTableView, is still useful to anyone calling it directly.

The captured table must be weak. ListPaging's blocks probably live in the refresh controls, which the table owns, so a strong capture would form a cycle. A raw pointer would be unsafe if a refresh fires after the table has gone. The closure therefore locks both pointers and does nothing if either is gone. This requires the table to be owned by a shared_ptr, which is how views are meant to be created.

The header's width comes from tableView.bounds(), and its height stays 38 to match the delegate's answer. That width is read only when the header is built. If the table is resized later, it probably gives the existing header view a new frame, and the label inside would keep its old width. A flexible-width autoresizing mask on the label handles that. I leave the table itself without a mask, because how its height should follow the controller's view is a separate decision, given the 64 points viewDidLoad subtracts.

A test should create a table with a non-zero origin and check its frame, then call CreatTableview again and check that only the second table remains among the view's subviews. It should also build the header for a 320-point table and compare both widths. For refreshes, it should install controls on a second table, trigger a load and check that this table's controls end. The frame viewDidLoad produces deserves its own check, since it must stay at (0, 0) with the same size.

@@ -1,10 +1,10 @@
 /*
  * A table screen with a fixed number of rows that serves as its own data source and delegate.
- * viewDidLoad resets the paging state and calls CreatTableview, which makes a grouped table the
- * size of the screen less 64 points. cellForRowAtIndexPath builds a fresh cell for each row: the
- * first row gets a check image, the last gets the add-item text, and the others stay plain.
- * Refresh controls call back through a weak pointer to loadData, which passes the table to
- * ListPaging.
+ * viewDidLoad resets the paging state and calls CreatTableview with the size of the screen less 64
+ * points; CreatTableview puts a grouped table in the frame it is given, in place of its last one.
+ * cellForRowAtIndexPath builds a fresh cell for each row: the first row gets a check image, the
+ * last gets the add-item text, and the others stay plain. Refresh controls hold the controller and
+ * their own table weakly, and each refresh passes that table to ListPaging.
  */
 #include "training/AddSportViewController.h"
 
@@ -29,9 +29,12 @@
 
 void AddSportViewController::CreatTableview(const sf::CGRect& frame)
 {
-    // Only the frame's size is used; the table is always placed at (0, 0).
-    ZXTableView = std::make_shared<sf::UITableView>(sf::CGRect { 0, 0, frame.size.width, frame.size.height },
-        sf::UITableViewStyle::Grouped);
+    // The view holds its subviews strongly, so a table from an earlier call has to be taken out;
+    // the new one may lie elsewhere and not cover it.
+    if (ZXTableView)
+        ZXTableView->removeFromSuperview();
+    // The frame is used as given, origin included.
+    ZXTableView = std::make_shared<sf::UITableView>(frame, sf::UITableViewStyle::Grouped);
     ZXTableView->setBackgroundColor(sf::UIColor::whiteColor());
     auto self = sf::sharedFrom(this);
     // The same controller is passed as both data source and delegate through the two base-class
@@ -44,16 +47,19 @@
 
 void AddSportViewController::addRefreshViews(sf::UITableView& tableView)
 {
-    // The closure holds only a weak pointer, so once the controller is gone a refresh does
-    // nothing.
+    // The closure holds the controller and the table only weakly, so once either is gone a
+    // refresh does nothing.
     std::weak_ptr<AddSportViewController> weak = sf::sharedFrom(this);
-    ListPaging::addRefreshViews(tableView, [weak](bool fromTop) {
-        if (auto self = weak.lock()) {
+    std::weak_ptr<sf::UITableView> weakTable = sf::sharedFrom(&tableView);
+    ListPaging::addRefreshViews(tableView, [weak, weakTable](bool fromTop) {
+        auto table = weakTable.lock();
+        if (auto self = weak.lock(); self && table) {
             // A pull from the top restarts at page 0; a pull from the bottom keeps the current
             // page and loads again.
             if (fromTop)
                 self->m_paging.pageNum = 0;
-            self->loadData();
+            // The controls to end sit on this table, which need not be ZXTableView.
+            self->m_paging.loadData(table.get());
         }
     });
 }
@@ -93,15 +99,17 @@
     return cell;
 }
 
-std::shared_ptr<sf::UIView> AddSportViewController::viewForHeaderInSection(sf::UITableView&, int)
+std::shared_ptr<sf::UIView> AddSportViewController::viewForHeaderInSection(sf::UITableView& tableView, int)
 {
-    // The header's width comes from the screen, not from the table; its height of 38 matches
+    // The header is as wide as the table that asks for it; its height of 38 matches
     // heightForHeaderInSection.
-    const sf::CGFloat W = sf::UIScreen::mainScreen().bounds().size.width;
+    const sf::CGFloat W = tableView.bounds().size.width;
     const sf::UIColor colour = AppColors::lightBackground();
     auto header = std::make_shared<sf::UIView>(sf::CGRect { 0, 0, W, 38 });
     header->setBackgroundColor(colour);
     auto label = std::make_shared<sf::UILabel>(sf::CGRect { 0, 0, W, 38 });
+    // The label keeps filling the header if the header's width changes later.
+    label->setAutoresizingMask(sf::UIViewAutoresizingFlexibleWidth);
     label->setBackgroundColor(colour);
     label->setFont(sf::UIFont::systemFontOfSize(13));
     label->setTextAlignment(sf::NSTextAlignment::Center);
